The maintenance closing tests only use amounts that come out even, such as an owner's part of 350 shared as 210 and 140. A split that lost or gained a cent on an odd balance would pass unnoticed. Please cover a balance that doesn't divide evenly, from the typed percentages to the amounts handed to the document. Cover which percentage pairs count as adding to 100, pairs that don't, balances with nothing to distribute, the percentages of a closed year, recorded receivers at zero or below, and configured percentages in the preview document.

The amounts these tests check are convenient ones. In the preview test, the owner's part goes to two receivers as 210 and 140, and the closed year expects 200 for the next year out of a balance of 1000. No rounding is needed to reach any of these, so the checks say nothing about what happens when a percentage lands between two cents. For a money split, that is the case that matters most.

The header promises more than that. It describes `distribuirManutencao` as working in whole cents, with every split adding up to what it splits. It also gives separate rules for pairs that add to 100 and pairs that don't. Those rules are what a person would check on a printed closing, so I want tests that state them directly.

Take a balance of 1000.01 with the default percentages. The next year's part is 300.003, which is 300.00 at the cent, and the distribution is 700.01. Half of 700.01 is 350.005. Rounding both halves up gives 700.02, and rounding both down gives 700.00, so one side has to take the odd cent. The existing 210 and 140 would stay correct under either mistake. The new row requires the master's and the owner's parts to add up to 700.01.

I don't want to fix which side receives the odd cent. The header gives no rule for it, so a literal 350.01 for one of them would pin an accident of the calculation. `splitAddsUp` therefore compares sums: next year plus distribution against the balance, master plus owner against the distribution, and the receivers against the owner's part. Where the amounts are unambiguous, as with 300.00 and 700.01, `splitRoundsToTheCent` states them outright.

Sums alone would accept parts that carry fractions of a cent, because two raw halves of 350.005 also add up to 700.01. For that reason `emCentavos` checks that each part is a whole number of cents. It allows a tiny tolerance, since a double can't hold most cent amounts exactly and a part may be reached by subtraction. `soma` only adds a list of amounts, so the receiver check reads as one comparison.

The second example concerns the tolerance on pairs. With 29.995 and 70 on a balance of 100000, taking each percentage of the whole gives 29995 and 70000, which is 5 short. The header says a pair within a hundredth of a point of 100 shares its whole in proportion, so the two parts must come to 100000. One row pins that, and another does the same for pairs slightly above 100.

`parManutencaoSomaCem` decides which of the two rules applies, so it gets its own table. I use 99.995 and 100.005 as accepted sums and 100.02 as a refused one. I stay away from a difference of exactly 0.01, because the outcome there would depend on binary rounding rather than on the rule. Each pair is also asked in reverse order, since an addition shouldn't care which percentage comes first.

A pair that clearly misses 100 needs literal amounts, because its parts are not supposed to add up to the whole. With 20 and 70 on 1000, the parts are 200 and 700. With 40 and 50 on those 700, the master gets 280 and the owner 350. Receivers at 60 and 20 percent of the owner's part get 210 and 70, and the owner's figure stays 350, because the uncovered rest remains the owner's.

Balances without a surplus form the other boundary. Zero, 0.004 and -250 must all distribute nothing, while still returning one amount per receiver percentage, as the header says. The 0.004 case is useful because it is positive as a double but zero at the cent. I check only the distributed side here, since that is what the test is about.

The percentages themselves come from four typed texts, each with its own default. `configuredPercents` mixes readable and unreadable texts: 20, "80%", "x" and 75 must give 20, 70, 50 and 75. This shows that one bad text doesn't drag its neighbours back to their defaults. The helpers take the values in the order next year, distributed, master, owner. `ManutPercentuais` declares its fields in a different order, so I assign them by name instead of using positional initialisation.

Testing the split function alone would leave a gap if the view computed its amounts some other way. `previewCarriesTheSplit` passes 1000.03 through the view and compares each amount with the direct split. It then checks that the amounts in the document data still add up. With 20 and 80 percent, the distribution is 800.02, and a quarter of that is 200.005, so an odd cent arises in this path as well.

For the closed year, the present lines check the balance, the next year's part and the owner's part. They don't check that the percentages come from the record, so I add 20, 80, 25 and 75 along with the distributed 800 and the master's 200. In the receiver snapshot, the unusable percentages near the end of the list are "inf" and "nan". The header requires a percentage above 0, so I add one receiver at zero and one at a negative value. The comment that counts six receivers has to say eight, and it must mention the lower bound.

The two receivers that remain also get their amounts checked. At 33.5 and 66.5 percent of an owner's part of 350, they receive 117.25 and 232.75. The document check next to this expects a total of R$ 350,00, and that total wouldn't reveal a wrong division between the two. The individual amounts do.

The preview document shows only the default percentages in the present checks. I lay out a second one with 20 and 80 configured, and look for "20% do saldo" and "50% dos 80% distribuídos", with the default texts gone. I considered searching for printed odd-cent amounts too, but the exact form of each entry belongs to the builder, so the amounts are checked in the document data. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * boats, closings, balances and configurations to the logic functions and compares the outcome.
  * Most tests build the view with vistaFechamentoManutencao, several pass it on through
  * pdfDataFechamento, and some then lay out the document and search its texts. So one set of
- * numbers is followed from input to printed page. The tests share no state, so they can run in any
- * order.
+ * numbers is followed from input to printed page. The reading of the percentages and the split to
+ * the cent are also tested on their own, with amounts that don't divide evenly. The tests share no
+ * state, so they can run in any order.
  */
 #include "features/acertos/data/manut_fechamento_logica.h"
 #include "features/acertos/documents/manutencao_fechamento_pdf_builder.h"
@@ -40,6 +41,45 @@
     f.ano = ano;
     f.saldoAtual = Dinheiro(saldo);
     return f;
+}
+
+// The percentages as typed, in the order next year, distributed, Mestre and owner.
+AcertoConfig configComPercentuais(const QString& novoCaixa, const QString& distribuicao,
+                                  const QString& mestre, const QString& dono) {
+    AcertoConfig c;
+    c.manutPctNovoCaixa = novoCaixa;
+    c.manutPctDistribuicao = distribuicao;
+    c.manutPctMestre = mestre;
+    c.manutPctDono = dono;
+    return c;
+}
+
+// Takes the order of configComPercentuais. The struct declares its fields in another order, so they
+// are set by name.
+ManutPercentuais percentuais(double novoCaixa, double distribuicao, double mestre, double dono) {
+    ManutPercentuais p;
+    p.novoCaixa = novoCaixa;
+    p.distribuicao = distribuicao;
+    p.mestre = mestre;
+    p.dono = dono;
+    return p;
+}
+
+Dinheiro soma(const QList<Dinheiro>& valores) {
+    Dinheiro total;
+    for (const Dinheiro v : valores)
+        total += v;
+    return total;
+}
+
+// Whether every amount is a whole number of cents, up to what a double can hold.
+bool emCentavos(const QList<Dinheiro>& valores) {
+    for (const Dinheiro v : valores) {
+        const double centavos = v.valor() * 100;
+        if (std::fabs(centavos - std::round(centavos)) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 // The timestamp is fixed so the result doesn't depend on the day of the run. Callers search the
@@ -54,7 +94,8 @@
 
 } // namespace
 
-// The yearly maintenance closing: percent texts, the distribution in preview and closed states, the debt,
+// The yearly maintenance closing: percent texts and the configured percentages, the split to the cent,
+// the distribution in preview and closed states, the debt,
 // the receivers, the file name and the document.
 class TstManutFechamento : public QObject {
     Q_OBJECT
@@ -85,6 +126,50 @@
             QVERIFY(!v);
         else
             QCOMPARE(v, std::optional<double>(esperado));
+    }
+
+    // Each typed percentage falls back on its own: one that can't be read takes its default and
+    // leaves the other three as typed.
+    void configuredPercents_data() {
+        QTest::addColumn<QStringList>("textos"); // next year, distributed, Mestre, owner
+        QTest::addColumn<QList<double>>("esperados");
+        QTest::newRow("nothing typed")
+            << QStringList{QString(), QString(), QString(), QString()} << QList<double>{30, 70, 50, 50};
+        QTest::newRow("all typed") << QStringList{"20", "80", "25", "75"} << QList<double>{20, 80, 25, 75};
+        QTest::newRow("decimal commas")
+            << QStringList{"12,5", "87,5", "33,3", "66,7"} << QList<double>{12.5, 87.5, 33.3, 66.7};
+        QTest::newRow("two unusable") << QStringList{"20", "80%", "x", "75"} << QList<double>{20, 70, 50, 75};
+    }
+    void configuredPercents() {
+        QFETCH(QStringList, textos);
+        QFETCH(QList<double>, esperados);
+        const ManutPercentuais p = percentuaisManutencao(
+            configComPercentuais(textos.at(0), textos.at(1), textos.at(2), textos.at(3)));
+        QCOMPARE(p.novoCaixa, esperados.at(0));
+        QCOMPARE(p.distribuicao, esperados.at(1));
+        QCOMPARE(p.mestre, esperados.at(2));
+        QCOMPARE(p.dono, esperados.at(3));
+    }
+
+    // A pair may miss 100 by less than a hundredth of a point. A difference of exactly 0.01 is left
+    // out, since binary rounding would decide it.
+    void pairAddsToHundred_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("exact") << 30.0 << 70.0 << true;
+        QTest::newRow("nothing and all") << 0.0 << 100.0 << true;
+        QTest::newRow("just under") << 29.995 << 70.0 << true;
+        QTest::newRow("just over") << 30.005 << 70.0 << true;
+        QTest::newRow("two hundredths over") << 30.02 << 70.0 << false;
+        QTest::newRow("short") << 20.0 << 70.0 << false;
+    }
+    void pairAddsToHundred() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, fecha);
+        QCOMPARE(parManutencaoSomaCem(a, b), fecha);
+        QCOMPARE(parManutencaoSomaCem(b, a), fecha);
     }
 
     // One decimal after a comma, left out for whole numbers. Wholeness is judged before rounding:
@@ -129,12 +214,99 @@
         QCOMPARE(v.receptores.at(0).usuario, QString("Ana"));
         QCOMPARE(v.valoresReceptores.at(0), 210.0);
         QCOMPARE(v.valoresReceptores.at(1), 140.0);
+        // 60 and 40 cover the owner's part, so nothing of it is left over.
+        QCOMPARE(soma(v.valoresReceptores), v.valorDono);
         QCOMPARE(v.anteriores.size(), 1); // last year's closing is listed, the year is still a preview
         const ManutencaoFechamentoPdfData d = pdfDataFechamento(v);
         QCOMPARE(d.valorNovoCaixa, 300.0);
         QCOMPARE(d.receptoresSnapshot.at(1).valor, 140.0);
         QVERIFY(!d.fechado);
         QVERIFY(!d.fechadoEm);
+    }
+
+    // Pairs that add to 100 and receivers that cover the owner's part: whatever the balance, the parts
+    // are whole cents and add up to what they split. Which part takes an odd cent is left open.
+    void splitAddsUp_data() {
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QList<double>>("pcts"); // next year, distributed, Mestre, owner
+        QTest::addColumn<QList<double>>("receptores");
+        const QList<double> padrao{30, 70, 50, 50};
+        QTest::newRow("odd cent") << 1000.01 << padrao << QList<double>{50, 50};
+        QTest::newRow("one cent") << 0.01 << padrao << QList<double>{50, 50};
+        QTest::newRow("seven cents") << 0.07 << padrao << QList<double>{25, 25, 50};
+        // Taken as plain percents of the whole, 29.995 and 70 would leave 5.00 out.
+        QTest::newRow("just under 100")
+            << 100000.0 << QList<double>{29.995, 70, 49.995, 50} << QList<double>{60, 40};
+        QTest::newRow("just over 100")
+            << 100000.0 << QList<double>{30.005, 70, 50.005, 50} << QList<double>{60, 40};
+    }
+    void splitAddsUp() {
+        QFETCH(double, saldo);
+        QFETCH(QList<double>, pcts);
+        QFETCH(QList<double>, receptores);
+        const DistribuicaoManutencao d = distribuirManutencao(
+            Dinheiro(saldo), percentuais(pcts.at(0), pcts.at(1), pcts.at(2), pcts.at(3)), receptores);
+        QCOMPARE(d.saldo, saldo);
+        QVERIFY(emCentavos({d.novoCaixa, d.distribuicao, d.mestre, d.dono}));
+        QVERIFY(emCentavos(d.receptores));
+        QCOMPARE(d.novoCaixa + d.distribuicao, d.saldo);
+        QCOMPARE(d.mestre + d.dono, d.distribuicao);
+        QCOMPARE(d.receptores.size(), receptores.size());
+        QCOMPARE(soma(d.receptores), d.dono);
+    }
+
+    // The balance itself is taken at the cent: 1000.014 splits as 1000.01.
+    void splitRoundsToTheCent() {
+        const auto d = distribuirManutencao(Dinheiro(1000.014), percentuais(30, 70, 50, 50), {});
+        QCOMPARE(d.saldo, 1000.01);
+        QCOMPARE(d.novoCaixa, 300.0);
+        QCOMPARE(d.distribuicao, 700.01);
+        QVERIFY(d.receptores.isEmpty());
+    }
+
+    // Pairs that miss 100 give each part its own percent of the whole. The receivers cover 80 % of the
+    // owner's 350 and the rest stays the owner's, whose figure isn't reduced.
+    void splitOfPairsThatMissHundred() {
+        const auto d = distribuirManutencao(Dinheiro(1000.0), percentuais(20, 70, 40, 50), {60.0, 20.0});
+        QCOMPARE(d.novoCaixa, 200.0);
+        QCOMPARE(d.distribuicao, 700.0);
+        QCOMPARE(d.mestre, 280.0);
+        QCOMPARE(d.dono, 350.0);
+        QCOMPARE(d.receptores.size(), 2);
+        QCOMPARE(d.receptores.at(0), 210.0);
+        QCOMPARE(d.receptores.at(1), 70.0);
+    }
+
+    // Nothing to distribute: zero, a balance that is zero at the cent, and a debt.
+    void splitWithoutSurplus() {
+        for (const double saldo : {0.0, 0.004, -250.0}) {
+            const auto d = distribuirManutencao(Dinheiro(saldo), percentuais(30, 70, 50, 50), {60.0, 40.0});
+            QCOMPARE(d.distribuicao, 0.0);
+            QCOMPARE(d.mestre, 0.0);
+            QCOMPARE(d.dono, 0.0);
+            QCOMPARE(d.receptores.size(), 2);
+            QCOMPARE(soma(d.receptores), 0.0);
+        }
+    }
+
+    // The preview shows the split's own amounts, and they still add up in the document's data.
+    void previewCarriesTheSplit() {
+        AcertoConfig c = configComPercentuais("20", "80", "25", "75");
+        c.receptores = {{QStringLiteral("Ana"), QStringLiteral("50")},
+                        {QStringLiteral("Caio"), QStringLiteral("50")}};
+        const auto v = vistaFechamentoManutencao(barco("b1", "Mar Azul"), {}, Dinheiro(1000.03),
+                                                 configDe("Mar Azul", c), 2025);
+        const auto s = distribuirManutencao(Dinheiro(1000.03), percentuais(20, 80, 25, 75), {50.0, 50.0});
+        QCOMPARE(v.proximoAno, s.novoCaixa);
+        QCOMPARE(v.valorDistribuicao, s.distribuicao);
+        QCOMPARE(v.valorMestre, s.mestre);
+        QCOMPARE(v.valorDono, s.dono);
+        QCOMPARE(v.valoresReceptores.size(), 2);
+        QCOMPARE(v.valoresReceptores.at(0), s.receptores.at(0));
+        QCOMPARE(v.valoresReceptores.at(1), s.receptores.at(1));
+        const ManutencaoFechamentoPdfData d = pdfDataFechamento(v);
+        QCOMPARE(d.valorNovoCaixa + d.valorDistribuicao, 1000.03);
+        QCOMPARE(d.valorMestre + d.valorDono, d.valorDistribuicao);
     }
 
     // A negative balance distributes nothing and carries no next-year part into the document.
@@ -177,6 +349,13 @@
         QVERIFY(v.fechado());
         QCOMPARE(v.saldo, 1000.0);
         QCOMPARE(v.proximoAno, 200.0);
+        // The percentages are the record's too, not the defaults the configuration would give.
+        QCOMPARE(v.pct.novoCaixa, 20.0);
+        QCOMPARE(v.pct.distribuicao, 80.0);
+        QCOMPARE(v.pct.mestre, 25.0);
+        QCOMPARE(v.pct.dono, 75.0);
+        QCOMPARE(v.valorDistribuicao, 800.0);
+        QCOMPARE(v.valorMestre, 200.0);
         QCOMPARE(v.valorDono, 600.0);
         QVERIFY(v.receptores.isEmpty());
         QCOMPARE(v.anteriores.size(), 2);
@@ -202,15 +381,21 @@
                                 {{"nome", " "}, {"pct", 10}},
                                 {{"nome", "Zé"}, {"pct", "abc"}},
                                 {{"nome", "Lia"}, {"pct", "inf"}},
-                                {{"nome", "Rui"}, {"pct", "nan"}}};
+                                {{"nome", "Rui"}, {"pct", "nan"}},
+                                {{"nome", "Eva"}, {"pct", 0.0}},
+                                {{"nome", "Ivo"}, {"pct", -5.0}}};
         // No live balance is passed, since a closed year takes its balance from the record. Of the
-        // six receivers only Ana and Caio have both a name and a finite percent; Caio has no
+        // eight receivers only Ana and Caio have both a name and a finite percent above 0; Caio has no
         // "perfil" and so gets "Receptor".
         const auto v =
             vistaFechamentoManutencao(barco("b1", "Mar"), {f}, std::nullopt, AcertoConfigMap{}, 2025);
         QCOMPARE(v.receptores.size(), 2);
         QCOMPARE(v.receptores.at(1).perfil, QString("Receptor"));
         QCOMPARE(pctReceptorTela(v.receptores.at(0).pct), 34);
+        // The amounts follow the recorded 33.5 and 66.5, not the rounded percent of the screen.
+        QCOMPARE(v.valoresReceptores.size(), 2);
+        QCOMPARE(v.valoresReceptores.at(0), 117.25);
+        QCOMPARE(v.valoresReceptores.at(1), 232.75);
         const QStringList t = textosDoDocumento(pdfDataFechamento(v));
         QVERIFY(t.contains("33,5%"));
         QVERIFY(t.contains("Receptores"));
@@ -254,6 +439,15 @@
         QVERIFY(t.contains("30% do saldo"));
         QVERIFY(t.contains("50% dos 70% distribuídos"));
         QVERIFY(t.contains("Mar Azul · 2025"));
+        // Configured percentages take the place of the defaults in the same rows.
+        const auto configurada =
+            vistaFechamentoManutencao(barco("b1", "Mar Azul"), {}, Dinheiro(0.0),
+                                      configDe("Mar Azul", configComPercentuais("20", "80", "50", "50")), 2025);
+        const QStringList tc = textosDoDocumento(pdfDataFechamento(configurada));
+        QVERIFY(tc.contains("20% do saldo"));
+        QVERIFY(tc.contains("50% dos 80% distribuídos"));
+        QVERIFY(!tc.contains("30% do saldo"));
+        QVERIFY(!tc.contains("50% dos 70% distribuídos"));
     }
 };
 
